The row deletion tests mostly check what a request removes and say little about what must survive it. A refused deletion of BASE rows is only checked against the records of S, so losing the BASE rows would go unnoticed there. A confirmed deletion that mixes one editable row with rows of BASE has no test of its own. The test of adding a record ignores the reported result and does not check that a refused record leaves the stored value alone. Please cover these cases, so that damage to other records fails a test.

The refusal test runs `RemoveRecord` over a table of selections and, after each one, expects `Count("tblTDATA", "S")` to be 2. That is a good check when the selection holds a row of S. It proves nothing for the case called "rows of BASE only", which selects rows 3 to 4, because the records at stake there belong to BASE.

Take that case with a faulty `RemoveRecord` that shows "The row(s) that you have selected are not editable.", returns true and still deletes both selected records. Under the present lines the return value, the text and the title match, and the count of S is still 2, so the case passes. If I take the number of BASE records before the loop and compare it after every case, the same fault leaves that number two lower and the case fails.

I also want the grid compared, not just the table. `Rows()` gives each record row as text, so a copy taken before the loop catches a refusal that reloads the grid into something else. Both baselines belong before the first request. If they were taken inside the loop, a loss in one case would become the starting point of the next one.

The add row has one case, rows 4 to 5, and row 4 is a BASE row. So the present case never shows that the add row protects an editable row selected along with it, although the comment at the end of the loop says that the add row refuses the entire request. A block from row 2 to row 5 includes the S row of REGION2 and must give the same message. I start at row 2 and not at row 1, because a block over every row and every column might be reported as something other than whole rows, and that is a different question.

Next comes the confirmed deletion. The test that confirms one selects rows 1 to 3, which takes in both S rows at once. It therefore cannot show that an S row outside the selection survives. A selection with one S row and one BASE row separates the two: the S row of REGION2 goes, while the S row of REGION1 and every BASE record stay.

To express that, I need to count by region. The present `Count` filters on `ScenarioName` alone, so after such a deletion it would say 1 without saying which record is left. An overload with a third argument, the region, answers this and leaves the two-argument calls as they are. Both tables have a `Region` column: the comments insert names it, and the fixture's own queries on `tblTDATA` use it. The region can be bound like the scenario, so only the table name is joined into the text.

Comments need the same care. The insert written inside the confirmation test is fixed to REGION2. With a comment on each of the two S rows, deleting the REGION2 row must remove one comment and leave the other, which would expose a delete that matches too few key fields. I move the insert into a fixture helper that takes the region, so the long column list stands once. The existing test then calls it with REGION2 and stores the same record as before.

The new test works in two steps on one model. The first step selects rows 2 to 3 as one block. After it the grid shows the S row of REGION1 and the two BASE rows, so the BASE row of REGION2 has moved up to row 3. The second step selects rows 1 and 3 as two separate blocks. It covers a selection whose parts do not touch, and it ends with only the BASE rows in the grid and no comment of S left.

For the message I check only that it begins with "You have selected 1 editable row". The confirmation counts editable rows and not selected ones, as the existing expectation of 2 for three selected rows shows, so 1 is the right number in both steps. The rest of the text names a row, and how that is worded for a mixed selection is not what this test is about. I require exactly one text before reading it, so a missing message fails cleanly instead of indexing an empty vector.

`AddRecord2` returns a bool, and its declaration says that refusals are reported and give false. The present test drops both results. A version that writes the record but returns false would pass today, and so would one that reports the duplicate but returns true. Checking true for the first call and false for the second settles both.

The second call also passes the same values as the first, with "7" in column 13. If the refused call overwrote the stored record anyway, `T2005` would still read 7 and nobody would notice. With "8" in the second call, an overwrite would leave 8, while a correct refusal leaves 7. The key is unchanged, so the expected message is unchanged as well. I count the records of S by region too: REGION1 holds its ACT_BND record and the new one, which makes 2, and REGION2 keeps 1. The scenario passed in is BASE and is ignored, so the number of BASE records must be the same as before the call.

I considered comparing full dumps of the tables before and after each request. That would catch more, but a failure would print a wall of values, and each test would need to list the expected differences. Counts by scenario and region, together with the grid's rows, point straight at the record that went missing. None of this needs anything new from the program: each expectation follows from the declared behaviour or from checks that the tests already make.

@@ -34,6 +34,19 @@
     return Db()
         .Scalar("SELECT Count(*) FROM " + table + " WHERE ScenarioName = ?", {scenario})
         .ToLong();
+  }
+  // The same for one region, to tell which of the two S rows is left.
+  long long Count(const std::string& table, const std::string& scenario, const std::string& region) {
+    return Db()
+        .Scalar("SELECT Count(*) FROM " + table + " WHERE ScenarioName = ? AND Region = ?", {scenario, region})
+        .ToLong();
+  }
+  // A comment on the ACT_BND row of S in the region. It carries the same key as that row, with '-'
+  // in the unused positions, so it has to go together with that row and with no other.
+  void AddComment(const std::string& region) {
+    Db().Execute(
+        "INSERT INTO tblTDataComments (Region, Region2, Item1, Item2, Item3, Item4, Item5, Item6, ScenarioName, "
+        "Parameter, Comment) VALUES ('" + region + "', '-', 'P1', '-', '-', '-', '-', '-', 'S', 'ACT_BND', 'why')");
   }
 };
 
@@ -57,10 +70,16 @@
       {"whole rows and values", {{kAll, 1, kAll, 1}, {13, 2, 14, 2}}, true,
        "You can only delete whole rows or TS/TID values.", "Invalid Selection"},
       {"with the add row", {{kAll, 4, kAll, 5}}, true, "You cannot delete from the 'Add' row", "Add Row Selected"},
+      {"an editable row with the add row", {{kAll, 2, kAll, 5}}, true, "You cannot delete from the 'Add' row",
+       "Add Row Selected"},
       {"rows of BASE only", {{kAll, 3, kAll, 4}}, true, "The row(s) that you have selected are not editable.",
        "No deleteable rows"},
   };
   CTable& table = EditP1();
+  // Taken once before the first request, so that a loss in one case cannot become the baseline of
+  // the next.
+  const std::vector<std::string> shown = Rows();
+  const long long baseRecords = Count("tblTDATA", "BASE");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     prompt.Clear();
@@ -76,6 +95,8 @@
     // Holds for all cases, the ones with whole rows of S in the selection included: one unsuitable
     // block or the add row refuses the entire request.
     EXPECT_EQ(Count("tblTDATA", "S"), 2);
+    EXPECT_EQ(Count("tblTDATA", "BASE"), baseRecords);
+    EXPECT_EQ(Rows(), shown);
   }
 }
 
@@ -86,11 +107,7 @@
     return component == "T" ? selector_.get() : nullptr;
   };
   CTable& table = EditP1();
-  // Carries the same key as the ACT_BND row of REGION2, with '-' in the unused positions, so it
-  // has to go together with that row.
-  Db().Execute(
-      "INSERT INTO tblTDataComments (Region, Region2, Item1, Item2, Item3, Item4, Item5, Item6, ScenarioName, "
-      "Parameter, Comment) VALUES ('REGION2', '-', 'P1', '-', '-', '-', '-', '-', 'S', 'ACT_BND', 'why')");
+  AddComment("REGION2");
 
   // Three rows, two of them of S: No deletes nothing.
   SelectBlocks({{kAll, 1, kAll, 3}});
@@ -137,6 +154,40 @@
                                                      "delete parameter " + description + "\nfrom scenario S?"});
   EXPECT_EQ(Rows(), (std::vector<std::string>{"S ACT_BND REGION1 P1", "BASE NCAP_COST REGION1 P1",
                                                "BASE NCAP_COST REGION2 P1"}));
+}
+
+TEST_F(RowDeletionTest, MixedSelectionsLoseOnlyTheirEditableRow) {
+  CTable& table = EditP1();
+  AddComment("REGION1");
+  AddComment("REGION2");
+  const long long baseRecords = Count("tblTDATA", "BASE");
+
+  // One block over the S row of REGION2 and the BASE row below it.
+  SelectBlocks({{kAll, 2, kAll, 3}});
+  prompt.Press(ui::Answer::Yes);
+  EXPECT_TRUE(table.Rows().RemoveRecord());
+  ASSERT_EQ(prompt.Texts().size(), 1u);
+  EXPECT_TRUE(prompt.Texts()[0].starts_with("You have selected 1 editable row")) << prompt.Texts()[0];
+  // The S row outside the selection keeps its record and its comment.
+  EXPECT_EQ(Count("tblTDATA", "S", "REGION1"), 1);
+  EXPECT_EQ(Count("tblTDATA", "S", "REGION2"), 0);
+  EXPECT_EQ(Count("tblTDataComments", "S", "REGION1"), 1);
+  EXPECT_EQ(Count("tblTDataComments", "S", "REGION2"), 0);
+  EXPECT_EQ(Count("tblTDATA", "BASE"), baseRecords);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"S ACT_BND REGION1 P1", "BASE NCAP_COST REGION1 P1",
+                                               "BASE NCAP_COST REGION2 P1"}));
+
+  // Two blocks that do not touch: the remaining S row, and the last BASE row, which moved up to 3.
+  prompt.Clear();
+  SelectBlocks({{kAll, 1, kAll, 1}, {kAll, 3, kAll, 3}});
+  prompt.Press(ui::Answer::Yes);
+  EXPECT_TRUE(table.Rows().RemoveRecord());
+  ASSERT_EQ(prompt.Texts().size(), 1u);
+  EXPECT_TRUE(prompt.Texts()[0].starts_with("You have selected 1 editable row")) << prompt.Texts()[0];
+  EXPECT_EQ(Count("tblTDATA", "S"), 0);
+  EXPECT_EQ(Count("tblTDataComments", "S"), 0);
+  EXPECT_EQ(Count("tblTDATA", "BASE"), baseRecords);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"BASE NCAP_COST REGION1 P1", "BASE NCAP_COST REGION2 P1"}));
 }
 
 TEST_F(RowDeletionTest, AddRecord2WritesARowOfTheEditedScenario) {
@@ -152,16 +203,23 @@
   values[6] = "P2";
   for (int c = 7; c <= 11; ++c) values[static_cast<size_t>(c)] = "-";
   values[13] = "7";
-  table.Rows().AddRecord2(values);
+  const long long baseRecords = Count("tblTDATA", "BASE");
+  EXPECT_TRUE(table.Rows().AddRecord2(values));
   EXPECT_EQ(Db()
                 .Scalar("SELECT T2005 FROM tblTDATA WHERE ScenarioName = 'S' AND Item1 = 'P2'")
                 .ToDouble(),
             7.0);
   // Queued after the first call, which must succeed without a message. The second call meets the
-  // key just written and is refused.
+  // key just written and is refused. Its other value would show if it overwrote the record.
   prompt.Press(ui::Answer::OK);
-  table.Rows().AddRecord2(values);
+  values[13] = "8";
+  EXPECT_FALSE(table.Rows().AddRecord2(values));
   EXPECT_EQ(prompt.Texts(), std::vector<std::string>{"NCAP_COST, P2 already exists, you cannot add it again!"});
+  EXPECT_EQ(StoredTs("T2005", "S", "NCAP_COST", "REGION1", "P2").ToDouble(), 7.0);
+  // In REGION1 the ACT_BND record and the new one.
+  EXPECT_EQ(Count("tblTDATA", "S", "REGION1"), 2);
+  EXPECT_EQ(Count("tblTDATA", "S", "REGION2"), 1);
+  EXPECT_EQ(Count("tblTDATA", "BASE"), baseRecords);
 }
 
 }  // namespace
